When `LoadSystemLibrary` or `PreloadSystemLibraries` meets a DLL that is damaged or lacks a dependency, Windows may show its own loader error box and hold the thread until someone closes it, although the caller is ready for `nullptr`. These loads should fail without a box, and `LoadSystemLibrary` should still give the load's own error code. Loading also overwrites the thread's last error where nobody asked for a load: in `PreloadSystemLibraries`, and in the delay-load hook during an ordinary API call. In those two places, the last error should be what it was before.

Both exits of `LoadSystemLibrary` that try a load call `LoadLibraryExW` directly, one with `LOAD_LIBRARY_SEARCH_SYSTEM32` and one with `LOAD_WITH_ALTERED_SEARCH_PATH`. Neither says anything about the error mode, so the thread's current mode decides what happens on failure. Windows documents that the loader may display error messages during a DLL load unless the error mode forbids it. A plain missing file usually just returns an error, but a damaged image or a missing dependency can bring up a modal box.

That does not suit the callers. The UI code takes `TaskDialogIndirect` from comctl32.dll and `GetDpiForWindow` from user32.dll through `FunctionFrom`, which accepts a null module, so a failed load is an expected answer there. `PreloadSystemLibraries` goes further and ignores each result, because it only loads ahead of need. A box in either case interrupts the user over something the program is prepared to do without, and the thread waits until it is closed.

The second effect is on the last error. `PreloadSystemLibraries` returns void, yet any load in its loop can change the thread's error code. `DelayLoadHook` is worse placed, because it runs inside the first call to some delay-loaded function. Code that sets the last error to 0, calls such a function and then reads `GetLastError` may see a value left by the load, since `LoadLibraryExW` does not promise to leave the code alone even when it succeeds.

For the box, I want `SEM_FAILCRITICALERRORS` in force just while `LoadLibraryExW` runs. `SetErrorMode` would be shorter, but it acts on the whole process, so it would change other threads, and started programs inherit the process mode by default. `SetThreadErrorMode` limits the effect to the loading thread. It exists from Windows 7 on, and that is probably the oldest system this program supports, so I call it directly; the minimum version is worth confirming. I combine the flag with the value from `GetThreadErrorMode`, so that a mode already chosen for the thread keeps its other bits.

Both loads then go through one small function, `LoadQuietly`, which takes the file and the flags, so the newer and the older search branch behave alike. It restores the previous mode only if setting it succeeded, since otherwise there is no valid previous value. Restoring the mode is itself an API call between the failed load and the caller's `GetLastError`, so I protect the load's error code across it. `LoadSystemLibrary` must go on reporting that code.

Saving and restoring the last error is needed in three places, so a small scope object, `LastErrorKeeper`, fits: it reads the code when constructed and writes it back when destroyed. In `LoadQuietly` it covers just the mode restoration. In `PreloadSystemLibraries` it covers the whole loop, and in the hook it covers the call to `LoadSystemLibrary`. I do not put it around the load inside `LoadSystemLibrary`, because that would hide the reason for a `nullptr`. Neither piece allocates or throws, which the hook requires.

Take a damaged comctl32.dll whose load fails with `ERROR_BAD_EXE_FORMAT`, 193, on a thread whose error mode is 0. Today the box may appear, and after it is closed the caller gets `nullptr` with 193. With the new lines the mode is 1 during the load, no box appears, the mode returns to 0, and the caller still gets `nullptr` with 193. If the thread already had mode 2, it is 3 during the load and 2 afterwards.

Take a preload on a thread whose last error is 5, where the last name in the list fails with `ERROR_MOD_NOT_FOUND`, 126. Today the thread is left with 126, although the function has no way to say that anything failed. With the new lines it is left with 5, and the other names are loaded as before. If the hook's load fails, the hook still returns null. The delay-load helper then makes its own attempt and takes its error from that, so restoring the code in the hook loses nothing. That attempt runs outside `LoadQuietly`, under the thread's normal mode.

A test should call `LoadSystemLibrary` with a name that does not exist and check for `nullptr`, for error 126, and for an unchanged `GetThreadErrorMode`, starting once from 0 and once from a mode with another bit set. A second test should set a distinctive last error, preload a list containing one missing name, and check that the error survives. The absence of a box needs a damaged file in the system folder, so that is better checked by hand on a throwaway machine.

@@ -20,6 +20,32 @@
     return fn;
 }
 
+// Puts the thread's last error back, at the end of the scope, to what it was at the start.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// LoadLibraryExW without the loader's message boxes: for a damaged DLL or a missing dependency it
+// may show one and wait, where our callers only want nullptr and the last error. Set for this thread
+// alone: SetErrorMode would change the other threads too, and the programs started from here.
+HMODULE LoadQuietly(const wchar_t* file, DWORD flags) noexcept {
+    DWORD previous = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+    const HMODULE module = LoadLibraryExW(file, nullptr, flags);
+    if (quiet) {
+        const LastErrorKeeper keeper;  // the load's own error is for the caller
+        SetThreadErrorMode(previous, nullptr);
+    }
+    return module;
+}
+
 // The exe imports only known DLLs; the rest are delay-loaded and come through here, at any call of
 // theirs, out of memory too: nothing here allocates or throws.
 FARPROC WINAPI DelayLoadHook(unsigned notification, PDelayLoadInfo info) noexcept {
@@ -31,6 +57,8 @@
         name[i] = static_cast<unsigned char>(info->szDll[i]);  // import names are ASCII
     }
     name[i] = L'\0';
+    // The caller called some function of the DLL and knows of no load: its last error stays.
+    const LastErrorKeeper keeper;
     return reinterpret_cast<FARPROC>(LoadSystemLibrary(name));
 }
 
@@ -46,11 +74,13 @@
 }
 
 void PreloadSystemLibraries(std::span<const wchar_t* const> names) {
+    // A DLL that fails here is not reported, so it leaves no last error behind either.
+    const LastErrorKeeper keeper;
     for (const wchar_t* name : names) LoadSystemLibrary(name);  // kept until the process ends
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) noexcept {
-    if (SetDefaultDllDirectoriesFunction()) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (SetDefaultDllDirectoriesFunction()) return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Older systems: the full path, and its dependencies searched from its own folder first. Built in
     // place: the delay-load hook comes here.
     wchar_t path[MAX_PATH];
@@ -63,7 +93,7 @@
     }
     path[length] = L'\\';
     wmemcpy(path + length + 1, name, nameLength + 1);
-    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace fix::win
